Test fixtures do not always put back what they changed. When one message capture ends inside another, the outer one stops receiving messages, although its purpose is to collect them for as long as it lives. A temporary folder stays on disk when a test leaves a folder inside it without write or read permission. A working directory that cannot be restored goes unnoticed, so later tests run in the wrong place. Captures should nest, such temporary folders should be removed, and a failed return to the earlier working directory should count as a test failure.

These helpers exist so that the end of an object undoes what its beginning did. Three of the destructors do less than that. `~MessageCapture` always installs a null handler, `~TempDir` makes a single removal attempt and discards the result, and `~ChangeDir` collects an error code that it never looks at. In each case the test that caused the trouble passes, and the effect shows up somewhere else.

The message capture is the clearest case. The constructor calls `host::set_message_handler(collect, &messages_)`, and the destructor calls it with two null pointers. The comment above them even says that an earlier handler is not brought back. Suppose a fixture holds one capture, and a test opens a second one in an inner block. The message "a" arrives before the block, "b" inside it and "c" after it. Today the outer capture ends with just "a" and the inner one with "b", while "c" goes to the default handler, which writes to standard error. A check that the outer capture holds no further messages would then pass for the wrong reason.

With the new code the same sequence gives the outer capture "a" and "c" and the inner one "b". I keep the inner message out of the outer list on purpose. The newest capture takes the messages today, and a nested capture is most useful for isolating one step. Delivering each message to every live capture would change what the inner block means to the outer one, and nothing here calls for that.

The obvious alternative is for the constructor to remember the previous handler and for the destructor to reinstall it. The host offers a way to set the handler but none to ask for the current one, so there is nothing to remember. `MessageCapture` also has no member for such a value, and I want to leave the class declaration as it is. So I keep the nesting in this source file, as a vector of pointers to the `messages_` of the live captures, newest last. One consequence is that a handler which a test installs directly, without a capture, is still not restored afterwards. That matches the present behaviour, and the comment says so.

Captures normally end in reverse order, but two of them held by smart pointers need not. A plain pop in the destructor would then drop the wrong entry and leave a pointer to a dead vector installed, which is worse than the current behaviour. The destructor therefore erases its own address wherever it stands and then installs whichever capture is newest. If the outer capture ends first, the inner one goes on collecting, whereas today it goes silent. If the address is not in the vector, as for a copied capture, the erase does nothing and the live capture stays installed.

The vector itself is a static inside a function, not a variable at namespace scope. A capture with static storage would otherwise depend on initialisation order. Because the capture's constructor is what first reaches the vector, the vector is complete before the capture is, and so it is destroyed after it. When the last capture ends, the vector is empty and the handler becomes null exactly as it does now, so a test with a single capture sees no difference.

For the temporary folder, the cause is how removal works on POSIX. Deleting a file needs write and search permission on the folder that holds it, not on the file. Take a test that makes a folder `locked` with mode 0500 and a file `r.html` inside it. Today `fs::remove_all` fails on `r.html` with a permission error, the error code is dropped, and `locked` stays behind together with the `repgen-test-` folder around it. The class promises to remove the folder with everything it holds, and the test support offers a way to set file modes, so this is a realistic state for a test to leave.

In the new destructor the first `remove_all` fails in the same way, and then `open_folders` adds owner permissions, which turns 0500 into 0700 on `locked`. The second `remove_all` can then delete the file, the folder and the root. I open the folders only after a failure, because in the usual case the first call succeeds and walking the tree beforehand would be wasted work. The order inside the walk matters too: a folder has to be opened before its entries can be listed, so the permission change precedes the iterator. That does not rule out `recursive_directory_iterator`, which would try to enter a folder only on the increment after its entry, when I had already had a chance to open it.

Symbolic links need care here. `fs::permissions` follows links by default, so a link from the temporary folder to some outside folder could get that folder's mode changed. The walk therefore uses `symlink_status`, for which a link is not a directory, and neither changes nor enters what the link leads to. Files are skipped as well, since their own mode does not matter for removal on POSIX.

If the second removal also fails, I record nothing. A leftover folder does not make the test's result wrong, and on Windows a file that is still held open could probably cause this in a test that is otherwise sound. Both removals keep using the error code overload, so a file system error still cannot throw out of the destructor.

The working directory deserves the opposite treatment. If `fs::current_path(previous_, ec)` fails, the process stays where it was, and every later relative path in the same program resolves against the wrong folder. A recorded failure that gives the path and the system's reason points at the test that caused it. `ADD_FAILURE` fits because it does not leave the function, and this file already uses it for failed writes and loads. When the return succeeds, nothing changes.

A test should pin down the nested sequence with "a", "b" and "c", and also the case where the outer capture ends before the inner one. For the folder, it should leave a mode 0500 folder with a file in it and check that the root is gone afterwards. It should also put a link to a second, read-only folder beside it and check that the second folder keeps its mode. The folder cases only mean something where file modes exist and the tests do not run as root, because root passes the first removal anyway.

@@ -1,13 +1,17 @@
 /*
  * Ties what a test sets up to the life of an object: temporary folders, the working directory,
  * environment variables, host lists and the message handler are put back or released by
- * destructors. Plain functions beside them read and write files and load projects, where a failure
- * to write or load is recorded as a test failure and the test goes on.
+ * destructors. Message captures nest: the end of one hands the messages back to the one around it.
+ * A working directory that cannot be put back is recorded as a test failure, because the tests
+ * that follow would run in the wrong folder. Plain functions beside them read and write files and
+ * load projects, where a failure to write or load is recorded as a test failure and the test goes
+ * on.
  */
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -21,12 +25,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Gives the owner full access to dir and to the folders below it, so that they can be emptied.
+// Files are left alone: on POSIX the mode of the folder decides whether a file can be removed, not
+// the mode of the file. Links are not followed, since they may lead out of the test's own folder.
+// Errors are passed over; the removal that comes next shows whether enough was opened.
+void open_folders(const fs::path& dir) {
+  std::error_code ec;
+  // This comes before the loop because a folder that cannot be read cannot be listed either.
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+  std::error_code listing;
+  for (fs::directory_iterator it(dir, listing), end; !listing && it != end; it.increment(listing)) {
+    // An entry without a status is no directory, so it is skipped and the loop goes on.
+    std::error_code status;
+    if (fs::is_directory(it->symlink_status(status))) open_folders(it->path());
+  }
+}
+
+}  // namespace
+
 TempDir::TempDir() : path_(make_temp_dir("repgen-test-")) {}
 
 TempDir::~TempDir() {
   std::error_code ec;
   // The error code keeps a failed removal from throwing out of the destructor, which would end the
   // whole test program.
+  fs::remove_all(path_, ec);
+  if (!ec) return;
+  // A test may leave a folder in here that cannot be written or listed, and the removal fails on
+  // it. One more try follows with the folders opened. What remains even then is only litter and
+  // says nothing about the test, so it is not recorded as a failure.
+  open_folders(path_);
   fs::remove_all(path_, ec);
 }
 
@@ -36,6 +66,8 @@
 ChangeDir::~ChangeDir() {
   std::error_code ec;
   fs::current_path(previous_, ec);
+  if (ec)
+    ADD_FAILURE() << "cannot go back to " << previous_.string() << ": " << ec.message();
 }
 
 void write_file(const std::filesystem::path& path, std::string_view content) {
@@ -110,14 +142,40 @@
 }
 
 namespace {
-void collect(const char* text, void* user) {
-  static_cast<std::vector<std::string>*>(user)->push_back(text);
+using Messages = std::vector<std::string>;
+
+// The message lists of the captures alive now, the newest last. The host holds a single handler
+// and cannot be asked for it, so the nesting is remembered here. The static is made by the first
+// capture's constructor and therefore outlives every capture, even one with static storage.
+std::vector<Messages*>& live_captures() {
+  static std::vector<Messages*> captures;
+  return captures;
+}
+
+void collect(const char* text, void* user) { static_cast<Messages*>(user)->push_back(text); }
+
+// Sends the messages to the newest live capture, or to the host's default when there is none.
+void install_newest_capture() {
+  const auto& captures = live_captures();
+  if (captures.empty())
+    host::set_message_handler(nullptr, nullptr);
+  else
+    host::set_message_handler(collect, captures.back());
 }
 }  // namespace
 
-// The handler keeps the address of messages_, so the object must stay where it is. The destructor
-// clears the handler and does not bring back an earlier one.
-MessageCapture::MessageCapture() { host::set_message_handler(collect, &messages_); }
-MessageCapture::~MessageCapture() { host::set_message_handler(nullptr, nullptr); }
+// The handler keeps the address of messages_, so the object must stay where it is.
+MessageCapture::MessageCapture() {
+  live_captures().push_back(&messages_);
+  install_newest_capture();
+}
+
+// The capture takes out its own entry, which need not be the last: captures may end in any order.
+// A handler that a test installed without a capture is not brought back.
+MessageCapture::~MessageCapture() {
+  auto& captures = live_captures();
+  captures.erase(std::remove(captures.begin(), captures.end(), &messages_), captures.end());
+  install_newest_capture();
+}
 
 }  // namespace testing_support
